When the words of one printed line have slightly different tops, the lines a PdfPage gives can be wrong: the text has the words in order of height instead of left to right, and the line's x can be that of a word in the middle. A line should read left to right and start at its leftmost word, so that print tests compare what is really on the page.

The words of a page are sorted by exact yMin, with xMin deciding only between equal tops. The loop then walks that order and puts a word on the current line when its top is at most 0.5 below the line's top. It appends the text in the order of arrival and takes x from the word that opened the line. So the tolerance decides which words belong together, but it has no influence on their order within the line. PdfLine is documented as words at the same height, left to right, and that holds only when the tops agree exactly or happen to rise from left to right.

Take "Total" with xMin 50 and yMin 100.3, and "12" with xMin 300 and yMin 100.0. The present sort puts "12" first, and the difference of 0.3 keeps "Total" on the same line. The result is the text "12 Total" with x 300 and top 100.0. It should be "Total 12" with x 50, and the top can stay 100.0. With both tops at 100.0, the present code already gives "Total 12", which is why the fault is easy to miss.

Changing the first comparator is not the answer. A tolerance there breaks the strict ordering that std::sort needs, as the comment in it already says. Rounding the tops before comparing them would only move the problem, because two nearly equal tops can still fall on either side of a rounding boundary. I therefore keep the vertical sort as it is and use it only to find the words of a line. Once a group is complete, JoinWords orders it by xMin and builds the PdfLine from it.

The grouping itself must not change. The distance is still measured from the highest word of the line, so tops of 100.0, 100.4 and 100.9 still give two lines, with the third word alone on the second. JoinWords has to read the top before it reorders the words, since the leftmost word need not be the highest one. The bottom remains the largest yMax of the group. For words with the same xMin I use a stable sort, so they keep the order of their tops as they do today. A group always holds at least its first word, so taking the front is safe, and a page without words still gives no lines.

Callers will notice only a different text or x on lines whose tops differ slightly and do not rise with xMin. The printing tests compare the text of such lines, and an expectation that rests on the wrong order is unlikely but still has to be checked. A test can build a PdfPage by hand from the two words above and pin the text, x, top and bottom. A second case with tops 100.0, 100.4 and 100.9 should pin the split into two lines.

@@ -49,6 +49,23 @@
 int JobNumber(const QString& fileName) {
     static const QRegularExpression number(QStringLiteral("^job-(\\d+)\\."));
     return number.match(fileName).captured(1).toInt();
+}
+
+// Makes one line of words that are ordered by their tops, of which there must be at least one. The
+// words are put in order from left to right here, since their tops can differ a little and then say
+// nothing about their places along the line.
+PdfLine JoinWords(std::vector<PdfWord> words) {
+    // Read before the words are reordered: the leftmost word need not be the highest.
+    const double top = words.front().yMin;
+    // Stable, so that words with the same left edge stay ordered by their tops.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    PdfLine line{words.front().xMin, top, words.front().yMax, words.front().text};
+    for (auto word = words.cbegin() + 1; word != words.cend(); ++word) {
+        line.text += u' ' + word->text;
+        line.bottom = std::max(line.bottom, word->yMax);
+    }
+    return line;
 }
 
 }  // namespace
@@ -219,15 +236,15 @@
         return a.yMin != b.yMin ? a.yMin < b.yMin : a.xMin < b.xMin;
     });
     std::vector<PdfLine> lines;
-    for (const PdfWord& word : sorted) {
-        // Measured from the top of the line's first word, so small offsets cannot add up: with
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+        // Measured from the top of the line's highest word, so small offsets cannot add up: with
         // tops 100.0, 100.4 and 100.9, the second joins the line and the third starts a new one.
-        if (lines.empty() || word.yMin - lines.back().top > 0.5) {
-            lines.push_back({word.xMin, word.yMin, word.yMax, word.text});
-        } else {
-            lines.back().text += u' ' + word.text;
-            lines.back().bottom = std::max(lines.back().bottom, word.yMax);
-        }
+        const double top = first->yMin;
+        const auto end = std::find_if(first, sorted.cend(), [top](const PdfWord& word) {
+            return word.yMin - top > 0.5;
+        });
+        lines.push_back(JoinWords(std::vector<PdfWord>(first, end)));
+        first = end;
     }
     return lines;
 }
